The account rule tests check the decision with domains that are already clean, so no check says that a server text which cleans down to nothing is refused, or that a typed address gives the right decision and identity once cleaned. Please cover a typed record going through cleaning, decision and identity in that order, including refusals for an empty server and for missing TLS. Also cover blank-only and trailing-blank server and proxy texts, a bare scheme, plain TCP without TLS, and an empty domain when TLS is unavailable. Users type such texts, and a wrong answer there means a confusing failure.

The cleaning table already covers several ways a server text can be cut. "sip:;x" and "sip: pbx" both end as an empty domain, and "pbx.example.com>junk" loses its tail. Each of those rows stops at the cleaned text, though. The decision table starts from the other end: its rows carry "pbx" or an empty domain, written by hand as if cleaning had already happened. The agreement between the two steps is therefore assumed there, not checked.

That agreement matters because engine_account_decide is documented to take a cleaned record and to answer -2 when the username or domain is empty. If cleaning left a stray blank behind for a server text made only of blanks, the decision would probably see a non-empty domain and let the record go on. Each step could look reasonable by itself, while the user got a vague refusal from the stack instead of the clear answer for a missing server.

I want one test that takes a typed record through cleaning, decision and identity in that order, driven by a table like the ones already here. Adding a cleaning call to the existing decision loop would be shorter, but that table is about the decision alone and about which refusal wins, and its rows should keep failing for that reason only. A separate test keeps a broken hand-over between steps distinct from a broken rule. The real entry point, engine_account_apply, is no substitute, because it needs a started stack.

Two rows show the difference well. Take " sip:pbx.example.com;transport=tcp" with TRANSPORT_TCP and no TLS. The new test expects the leading blank, the scheme and the parameter to go, the decision to be 0, and the identity for user 200 named Ann Lee to be "Ann Lee" in quotes followed by <sip:200@pbx.example.com>. Take " \t " with TRANSPORT_UDP instead: the domain has to clean to empty and the decision has to be -2. Today the closest the decision table comes to the second case is its "empty domain" row, where the domain is empty from the start.

The remaining rows pick out places where the steps could disagree. A "sips:" address with TRANSPORT_TLS gives 0 when TLS is available and -4 when it is not. The same scheme with TRANSPORT_UDP still gives 0, because the scheme is dropped and the transport field alone decides; I also check that cleaning leaves the transport and the username as they were. A bare "sip:" with TLS unavailable has to give -2 and not -4, since an empty domain is decided before TLS. A text that starts with ";" also has to end at -2.

The two existing tables need a few direct rows as well, so that a failure in the combined test can be traced to one step. For cleaning, I add blank-only domain and proxy texts, a domain and a proxy with trailing blanks, and a bare "sip:". For the decision, I add TRANSPORT_TCP without TLS, which goes on, and an empty domain with TLS unavailable, which is -2. The present rows show an empty user winning over missing TLS, but the "empty domain" row uses TRANSPORT_UDP with TLS available, so it says nothing about that order for the domain.

The expectations come from the documented contract in the engine headers: leading blanks and the scheme are dropped, the domain ends at the first ";", blank, "/" or ">", and the proxy loses its surrounding blanks. I avoid a tab in the middle or at the end of a domain, and I avoid uppercase schemes in the combined test, because those would add questions beyond the hand-over. For refused rows I do not build an identity, since the contract gives such a record no useful one.

The opening comment of the file lists the steps being tested, so it should also mention that they are tested in sequence. No existing row or check changes, and the engine itself stays as it is. The new test uses a null identity to mark the refused rows, and it compares the text only when the expected decision is 0, so a null pointer never reaches the string comparison.

@@ -1,5 +1,6 @@
 // The pure steps of applying an account: cleaning the server texts, the decision taken
 // before the stack is asked, the identity with its quoted name, and the dial-string URIs.
+// The last test takes typed records through cleaning, decision and identity in that order.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -33,6 +34,9 @@
         {"sip:;x", "", "", ""},
         {"pbx.example.com>junk", "pbx.example.com", "", ""},
         {"sip: pbx", "", "", ""}, // a blank right after the scheme ends the name
+        {"sip:", "", "", ""},
+        {" \t ", "", " \t ", ""}, // nothing but blanks
+        {"pbx.example.com  ", "pbx.example.com", "proxy.example.com  ", "proxy.example.com"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.domain);
@@ -90,6 +94,8 @@
         {"200", "pbx", -1, 1, -5, "negative transport compared unsigned"},
         {"", "pbx", TRANSPORT_TLS, 0, -2, "empty user is decided before TLS"},
         {"200", "", TRANSPORT_UDP, 1, -2, "empty domain"},
+        {"200", "", TRANSPORT_TLS, 0, -2, "empty domain is decided before TLS"},
+        {"200", "pbx", TRANSPORT_TCP, 0, 0, "plain TCP needs no TLS"},
         {"", "", 9, 0, -5, "bad transport is decided first"},
     };
     for (const Row &r : rows) {
@@ -130,3 +136,37 @@
     EXPECT_EQ(2 * 127 + 2 + 6 + 127 + 1 + 255 + 1, s.size());
     EXPECT_EQ('>', s.back());
 }
+
+// Records as a user may type them, taken through the steps in order: the decision sees the
+// cleaned server text, and the identity holds nothing of what was cut.
+TEST(EngineAccountRules, TypedRecordThroughTheSteps)
+{
+    struct Row {
+        const char *domain;
+        int transport, tls_available, expected;
+        const char *id; // null when the record is refused
+    };
+    const Row rows[] = {
+        {" sip:pbx.example.com;transport=tcp", TRANSPORT_TCP, 0, 0, "\"Ann Lee\" <sip:200@pbx.example.com>"},
+        {"sips:pbx.example.com:5061/", TRANSPORT_TLS, 1, 0, "\"Ann Lee\" <sip:200@pbx.example.com:5061>"},
+        {"sips:pbx.example.com", TRANSPORT_UDP, 0, 0, "\"Ann Lee\" <sip:200@pbx.example.com>"},
+        {"sips:pbx.example.com ", TRANSPORT_TLS, 0, -4, nullptr},
+        {" \t ", TRANSPORT_UDP, 1, -2, nullptr},
+        {"sip:", TRANSPORT_TLS, 0, -2, nullptr},
+        {";transport=tls", TRANSPORT_TLS, 1, -2, nullptr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.domain);
+        account_config c = record("200", r.domain, r.transport);
+        strcpy(c.display_name, "Ann Lee");
+        engine_account_clean(&c);
+        EXPECT_STREQ("200", c.username);
+        EXPECT_EQ(r.transport, c.transport); // the scheme does not choose the transport
+        EXPECT_EQ(r.expected, engine_account_decide(&c, r.tls_available));
+        if (r.expected != 0)
+            continue;
+        char id[1024];
+        engine_account_identity(&c, id, sizeof id);
+        EXPECT_STREQ(r.id, id);
+    }
+}
